When the box refuses GETTUNER, TUNER, GETCHANNEL or CHANNEL, its reply can carry an error code, such as "ERROR 12". The status bar shows only the general failure text, so the user cannot tell one refusal from another, and the number that could explain it is lost.

The failure message for these four commands should show the code in parentheses after the usual text, for example "Send Tuner Parameter !!! (12)". Time-outs, malformed replies and refusals without a readable code should keep the message they have today, and the recorded command results should not change.

The two read handlers and the write path each reduce a failed reply to a category before they show anything. On a failed read, `onGetTunerReply` and `onGetChannelReply` choose between a time-out text and an error text and pass that number to `ShowFailed`. On a write, `writeOutcome` returns `WriteOutcome::Refused` for any reply that contains "ERROR" but not "TIMEOUT" and for an empty one, and `reportWrite` then shows `failedText`. At no point is the rest of the reply used for the message.

The cause is therefore in what gets passed on. `WriteOutcome` is a plain enum with three values, so once `writeOutcome` has returned, the code is gone. The read handlers still hold `reply` when they report the failure, but they do not use it for the message. The information arrives and is dropped one step before the user could see it.

Take the reply "ERROR 12" to a TUNER write. Under the present lines it becomes `Refused`, and the panel reads "Send Tuner Parameter !!!". A reply of plain "ERROR" gives exactly the same message. Under the new lines the first reply gives "Send Tuner Parameter !!! (12)", while the second has no number to offer and keeps the old text. For a GETTUNER read, "ERROR 12" puts " (12)" behind the `TunerInfoError` text in the same way.

The reply layer already has `ReplyErrorCode`, which reads the number behind a leading "ERROR" and returns false when there is none, so I do not want a second parser here. I pass it the result of `ReplyHeadLine`, so that a trailing CR LF cannot get in the way of the number. A small `refusalCode` wraps the two calls and returns a `std::optional<qint32>`. An optional fits better than a sentinel such as 0 or -1, because I cannot rule out that the box uses either of them as a real code.

For the writes I considered passing the reply text through every function between the reply handler and `reportWrite`. That would widen several signatures, and a write that fails before anything is sent would have to supply an empty reply. Letting the outcome itself carry the code is tidier. `WriteOutcome` becomes a small struct with a nested `Kind` and an optional `Code`, and its constructor accepts a bare `Kind`. Expressions such as `WriteOutcome::Refused` therefore stay valid wherever an outcome is expected, and they mean a refusal without a code. That is also the right meaning for a line that was never sent.

Building the message needs some care. `ShowFailed` takes a text number, and it is the routine that picks the language and adds the " !!!" ending. I would rather not repeat that formatting here, so `showRefused` calls `ShowFailed` first, reads the finished text back from the "Msg" panel of `Host().StatusBar`, and passes it to `ShowMsg` with the code appended. The panel is thus written twice for a coded refusal, and its message history probably gains two entries, with the complete one last. I accept that in exchange for keeping the wording in one place.

Time-outs must not pick up a code. In the write path "TIMEOUT" is tested before "ERROR", and the time-out branch of `reportWrite` continues to call `ShowFailed` directly. In the read handlers I split on `parseresult::TimeOutOrMalformed`: that result keeps the plain time-out text, and only the other failure goes through `showRefused`. A reply with "ERROR" somewhere in the middle still counts as a refusal, but `ReplyErrorCode` wants the word at the start, so it shows no number.

The rest of the failure handling stays as it is. The read handlers still set the status icon to `LinkStatus::Error` and pass the same `failed` number to `RaiseFailureFollowUps`, and a refused write still sets `ResultApplyStep` to `ApplyStepResult::Failed`. Code that waits on these values gets the same answers as before; only the text on the panel differs.

There is one limit to how long the code remains on screen. `RaiseFailureFollowUps` works with a text number, and while its follow-ups are paced the engine shows that numbered text again at its STATUS slots. After a refused read, the plain text can therefore replace the one with the code. Carrying the code into those repeats would mean changing the engine's interface, which is a larger decision than this feature needs. The code is still shown at the moment of the refusal, when it is most useful.

A test should send "ERROR 12" as the answer to each of the four commands and check that the last message ends in " !!! (12)". It should also pin that a bare "ERROR", an empty reply and a reply containing "TIMEOUT" leave the message without parentheses. For the writes it is worth checking `ResultApplyStep` alongside the text, so that a refusal with a code and one without both end as `Failed`.

@@ -13,6 +13,7 @@
 #include "platform/Locale.h"
 
 #include <limits>
+#include <optional>
 
 namespace qvx {
 
@@ -245,6 +246,27 @@
 
 // ---------------------------------------------------------------- reply handling
 
+// The code of a refusal: 12 for "ERROR 12"; none for a bare "ERROR", an empty reply or a text that
+// is not a number.
+std::optional<qint32> refusalCode(const QString &reply) {
+    qint32 code = 0;
+    if (!ReplyErrorCode(ReplyHeadLine(reply), &code))
+        return std::nullopt;
+    return code;
+}
+
+// Shows the failure text of a refused command, with the box's code in parentheses behind it when
+// there is one: "Send Tuner Parameter !!! (12)".
+void showRefused(int failedText, std::optional<qint32> code) {
+    ShowFailed(failedText);
+    if (!code)
+        return;
+    // ShowFailed picks the language and the ending, so its finished text is read back from the
+    // panel instead of being put together a second time here.
+    const QString shown = Host().StatusBar.Text(QStringLiteral("Msg"));
+    ShowMsg(shown + QStringLiteral(" (%1)").arg(*code));
+}
+
 void onGetTunerReply(QString &reply) {
     const int i = Engine().ChannelIndex;
     // The button is enabled before the reply is parsed, so it comes back after a failed read too.
@@ -257,9 +279,13 @@
         return;
     }
     Records().Comm.StatusIcon = LinkStatus::Error;
-    const int failed =
-        r == parseresult::TimeOutOrMalformed ? servicetext::TunerInfoTimeout : servicetext::TunerInfoError;
-    ShowFailed(failed);
+    // Only a refusal can carry a code; a time-out or a malformed reply shows its text alone.
+    const bool refused = r != parseresult::TimeOutOrMalformed;
+    const int failed = refused ? servicetext::TunerInfoError : servicetext::TunerInfoTimeout;
+    if (refused)
+        showRefused(failed, refusalCode(reply));
+    else
+        ShowFailed(failed);
     // The two flags name the input that failed, so the follow-ups concern that input and not the
     // other one.
     RaiseFailureFollowUps(i == 0, i == 1, failed);
@@ -267,7 +293,15 @@
 
 // The box's answer to a write: a time-out, an "ERROR" and an empty reply are
 // failures (the box may not hold the values).
-enum class WriteOutcome { Written, TimedOut, Refused };
+// A refusal keeps the box's error code when the reply named one.
+struct WriteOutcome {
+    enum Kind { Written, TimedOut, Refused };
+    // Not explicit: a Kind alone stands for an outcome without a code.
+    WriteOutcome(Kind kind, std::optional<qint32> code = std::nullopt) : Result(kind), Code(code) {}
+
+    Kind Result;
+    std::optional<qint32> Code;
+};
 
 WriteOutcome writeOutcome(const QString &reply) {
     // Tested first, so a reply that holds both words counts as a time-out. That matters because
@@ -276,16 +310,16 @@
     if (reply.contains(QLatin1String("TIMEOUT")))
         return WriteOutcome::TimedOut;
     if (reply.contains(QLatin1String("ERROR")) || reply.isEmpty())
-        return WriteOutcome::Refused;
+        return {WriteOutcome::Refused, refusalCode(reply)};
     return WriteOutcome::Written;
 }
 
 // Ends a write: the message, the picture and ResultApplyStep. A time-out
 // leaves ResultApplyStep at the value the time-out gave it.
 // A failure names the action ("Send Tuner Parameter !!!"), never the
-// success text followed by " !!!".
+// success text followed by " !!!". The code of a refusal is shown behind it.
 void reportWrite(WriteOutcome outcome, int text, int failedText) {
-    switch (outcome) {
+    switch (outcome.Result) {
     case WriteOutcome::Written:
         Records().Comm.StatusIcon = LinkStatus::Answered;
         ShowOk(text);
@@ -297,7 +331,7 @@
         break;
     case WriteOutcome::Refused:
         Records().Comm.StatusIcon = LinkStatus::Error;
-        ShowFailed(failedText);
+        showRefused(failedText, outcome.Code);
         Engine().ResultApplyStep = ApplyStepResult::Failed;
         break;
     }
@@ -354,9 +388,13 @@
         return;
     }
     Records().Comm.StatusIcon = LinkStatus::Error;
-    const int failed = r == parseresult::TimeOutOrMalformed ? servicetext::ChannelInfoTimeout
-                                                            : servicetext::ChannelInfoError;
-    ShowFailed(failed);
+    // As for GETTUNER: the code is shown for a refusal only.
+    const bool refused = r != parseresult::TimeOutOrMalformed;
+    const int failed = refused ? servicetext::ChannelInfoError : servicetext::ChannelInfoTimeout;
+    if (refused)
+        showRefused(failed, refusalCode(reply));
+    else
+        ShowFailed(failed);
     RaiseFailureFollowUps(true, Records().Device.TwinInput, failed);
 }
 
